Reading an array of ints, longs, floats, dateTimes or binaries allocates a temporary box for each item, only to copy the value out and discard the box. String arrays already avoid this, and large numeric arrays should too. Items that carry no xsi:type of their own should go into the array without the box. The pairing of scalar wire kinds with C++ types is also spelled out separately in several places of the reader, which can drift apart, so it should be stated once. Values read, faults, element counting and xsi:type treatment must stay as they are.

The place that costs most is Append. It has a shortcut for one kind only: when element.kind is WireKind::String and the array is an Array<std::string>, it calls CheckDepth, copies the text and appends it. Every other item goes through ReadElement, which returns a Halvek::Ref<Any>, and then through AppendAny. For a scalar other than a boolean that means a heap-allocated Primitive<T> that exists just long enough for AppendAny to narrow it and copy the value into the vector.

Take an int array field with two items whose texts are 7 and 8. Today each item is parsed and wrapped by Box in a new Primitive<int>, AppendAny checks the class of the box, the int is pushed, and the box is released. That makes two allocations for two ints. With the new path the item is parsed as an int and pushed directly onto the Array<int>, so the array still holds 7 and 8 and no box is made. Booleans are a milder case, because Box<bool> hands out the shared boxes of the Factory. They save only the detour.

The second weakness explains why the shortcut has stayed limited to strings. ReadValue, ReadField and CreateArray each spell out which WireKind goes with which C++ type: String with std::string, Int with int, Long with long, and so on. ReadField even does it in two ways, with a valueKind expression that excludes four kinds and a switch that lists the others, partly through a local macro. Widening Append in the same style would add one more list of seven kinds.

So I want the pairing written down once, as a function template that takes a WireKind and a callable. For a scalar kind, VisitScalar calls the callable with a small tag that carries the C++ type and returns true. For Any, DataObject, Enum and MoRef it returns false without a call. Each user passes a generic lambda and takes the type from the tag. The file already relies on C++17 through std::string_view, so generic lambdas and if constexpr are available.

I prefer this to extending the macro approach. A macro that generates switch cases works for ReadField, but each of the four users does something different with the type, so each would need a macro of its own. I also name the four non-scalar kinds explicitly in VisitScalar and leave out a default there. If WireKind gains an enumerator, a compiler that warns about unhandled enumerators in a switch can then point at the one list that has to be extended.

The delicate part of Append is xsi:type. An int item today goes through ReadElement, whose job includes xsi:type handling, and skipping that would silently accept an item that claims to be something else. I could duplicate the check in Append, but it is simpler to ask TypeAttribute whether the item names a type at all. If it does, the item keeps the general path, and if it does not, there is nothing to check against the declared type. An int item with xsi:type="xsd:long" therefore still reaches ReadElement, exactly as it does now.

Strings are the exception, and I keep them as one. The present shortcut never looks at the xsi:type of a string item, so a string array takes the text whatever type the item claims. Sending typed string items to ReadElement would start refusing documents that are read today. That may be worth discussing separately, but it does not belong in a change that promises the same results. The condition is therefore that the kind is String or that the item has no type attribute.

The cast to the concrete array has to stay as well. Append receives an ArrayBase*, and a field's array comes from generated code through GetField, so I do not want to assume its class from the wire kind alone. If the dynamic_cast to Array<T> gives null, nothing has been counted or appended at that point, and the item falls through to ReadElement and AppendAny. The class mismatch then surfaces the way it does now.

That order matters for the element count. CheckDepth raises the count each time it runs, so an item must pass through it once and not twice. In the new path it is called only after the cast has succeeded, and the appended flag then makes Append return before ReadElement could count the same item again. CheckDepth still comes before the text is parsed, so an item that breaks a bound and also holds bad text is refused for the bound first, as before.

In ReadField the lambda replaces both the valueKind expression and the switch. It calls CheckDepth, parses the text and passes the address of the value to SetField. The one irregular case is an optional boolean, because SetField receives an untyped address and the storage behind it is a Halvek::Optional<bool>. I keep that distinction under if constexpr for bool. An optional boolean field with the text true still stores a set Optional<bool> holding true, and a required one still receives the address of a bare bool. The other scalars pass the bare value even when they are optional, as the macro does today.

ReadValue still needs Box, because a single scalar in a slot has to be returned as Any. Its seven return statements become one call of VisitScalar after the switch, with the result placed in a Ref. The switch keeps data objects, references and enumerations. An Any kind gets false from VisitScalar and falls to the same fault as now. Inside the lambda, Box deduces T from the parsed value, so bool continues to select the specialisation with the shared boxes.

CreateArray changes in the same way: scalars get a new Array<T> through the tag, and the switch is left with references, data objects and enumerations. The fault for arrays of untyped values remains at the end. Its comment explains that the concrete class matters because Append looks for Array<std::string>. That becomes too narrow once Append looks for the Array of each scalar type, so the comment has to say so.

The views returned by TextOf need care, since a later call may overwrite the buffer behind them. Each lambda that reads text passes the view straight to ParseScalar, which returns a value of its own before TextOf is called again. For strings that value is a copy of the text, so the string path still keeps nothing that points into the document or the joined buffer. The only new include is <type_traits>, for std::is_same.

A test should read arrays of each scalar kind and compare the values and their order, including an empty array. It should also pin what could slip unnoticed: a typed item of the wrong type in an int array is refused, a typed string item is still taken, an element bound is hit at the same item for int and string arrays, and optional and required boolean fields both read correctly. Callers use ReadSlot for arguments and results, and its signature and meaning do not change, so nothing outside the reader should need attention.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace Brask {
 namespace Soap {
@@ -104,6 +105,30 @@
 Halvek::Ref<Any> Box(T value) { return new Primitive<T>(std::move(value)); }
 template <>
 Halvek::Ref<Any> Box<bool>(bool value) { return Primitive<bool>::Factory::Get(value); }
+
+// Carries a C++ type as an argument, so that a generic lambda can take it from its parameter.
+template <typename T>
+struct ScalarTag { using Type = T; };
+
+// The one list that pairs the scalar kinds with their C++ types. Calls `visit` with the tag of the
+// type and answers true; for the other kinds it answers false without a call.
+template <typename Visit>
+bool VisitScalar(WireKind kind, Visit&& visit) {
+   switch (kind) {
+   case WireKind::String: visit(ScalarTag<std::string>()); break;
+   case WireKind::Bool: visit(ScalarTag<bool>()); break;
+   case WireKind::Int: visit(ScalarTag<int>()); break;
+   case WireKind::Long: visit(ScalarTag<long>()); break;
+   case WireKind::Float: visit(ScalarTag<float>()); break;
+   case WireKind::DateTime: visit(ScalarTag<Halvek::System::DateTime>()); break;
+   case WireKind::Binary: visit(ScalarTag<Binary>()); break;
+   case WireKind::Any:
+   case WireKind::DataObject:
+   case WireKind::Enum:
+   case WireKind::MoRef: return false;
+   }
+   return true;
+}
 
 // Compares the whole name, case included. `position` is written only on a match; ReadDataObject
 // uses it as the index into its `seen` flags, which run parallel to `fields`.
@@ -351,16 +376,17 @@
       // function table instead of Box.
       return Halvek::Ref<Any>(enumType->GetFuncs().boxEnum(number));
    }
-   case WireKind::String: return Box(ParseScalar<std::string>(TextOf(element), element));
-   case WireKind::Bool: return Box(ParseScalar<bool>(TextOf(element), element));
-   case WireKind::Int: return Box(ParseScalar<int>(TextOf(element), element));
-   case WireKind::Long: return Box(ParseScalar<long>(TextOf(element), element));
-   case WireKind::Float: return Box(ParseScalar<float>(TextOf(element), element));
-   case WireKind::DateTime: return Box(ParseScalar<Halvek::System::DateTime>(TextOf(element), element));
-   case WireKind::Binary: return Box(ParseScalar<Binary>(TextOf(element), element));
-   // ReadElement has already refused an untyped slot without xsi:type, so this is left for an
-   // xsi:type that itself resolves to the Any kind.
-   case WireKind::Any: break;
+   // The scalar kinds are boxed below. ReadElement has already refused an untyped slot without
+   // xsi:type, so the Any kind is left for an xsi:type that itself resolves to it.
+   default: break;
+   }
+   Halvek::Ref<Any> boxed;
+   bool scalar = VisitScalar(type.kind, [&](auto tag) {
+      using T = typename decltype(tag)::Type;
+      boxed = Box(ParseScalar<T>(TextOf(element), element));
+   });
+   if (scalar) {
+      return boxed;
    }
    ThrowSoapFault("element " + Quoted(element) + " does not name its type");
 }
@@ -408,45 +434,25 @@
       Append(array, WireTypeOfRecord(record, false), element, depth);
       return;
    }
-   WireKind kind = WireKindOfRecord(record);
-   // Value kinds are parsed straight into a C++ value of the declared type, without boxing. They
+   // Scalars are parsed straight into a C++ value of the declared type, without boxing. They
    // bypass ReadElement and therefore its xsi:type handling and its count.
-   bool valueKind = kind != WireKind::DataObject && kind != WireKind::MoRef && kind != WireKind::Any &&
-                    kind != WireKind::Enum;
-   if (valueKind) {
+   bool scalar = VisitScalar(WireKindOfRecord(record), [&](auto tag) {
+      using T = typename decltype(tag)::Type;
       CheckDepth(depth);  // the others count in ReadElement
-   }
-   switch (kind) {
-   case WireKind::String: {
-      std::string value(TextOf(element));
+      T value = ParseScalar<T>(TextOf(element), element);
+      // SetField receives only an address, so what it points to must match the field's storage: a
+      // Halvek::Optional<bool> for an optional boolean, a bare value otherwise.
+      if constexpr (std::is_same<T, bool>::value) {
+         if (field.IsOptional()) {
+            Halvek::Optional<bool> optional(value);
+            type->SetField(object, field, &optional);
+            return;
+         }
+      }
       type->SetField(object, field, &value);
+   });
+   if (scalar) {
       return;
-   }
-   case WireKind::Bool: {
-      bool value = ParseScalar<bool>(TextOf(element), element);
-      // SetField receives only an address, so what it points to must match the field's storage: a
-      // Halvek::Optional<bool> for an optional boolean, a bare bool otherwise.
-      if (field.IsOptional()) {
-         Halvek::Optional<bool> optional(value);
-         type->SetField(object, field, &optional);
-      } else {
-         type->SetField(object, field, &value);
-      }
-      return;
-   }
-#define BRASK_SOAP_FIELD(kind, T)                                  \
-   case WireKind::kind: {                                          \
-      T value = ParseScalar<T>(TextOf(element), element);          \
-      type->SetField(object, field, &value);                       \
-      return;                                                      \
-   }
-      BRASK_SOAP_FIELD(Int, int)
-      BRASK_SOAP_FIELD(Long, long)
-      BRASK_SOAP_FIELD(Float, float)
-      BRASK_SOAP_FIELD(DateTime, Halvek::System::DateTime)
-      BRASK_SOAP_FIELD(Binary, Binary)
-#undef BRASK_SOAP_FIELD
-   default: break;
    }
    // Left for data objects, references, enums and untyped fields, which are set through a
    // reference to the boxed value.
@@ -455,16 +461,13 @@
 }
 
 // `element` describes one item, not the array. The concrete class matters later, since Append
-// looks for Array<std::string> by a cast.
+// looks for the Array of a scalar's C++ type by a cast.
 Halvek::Ref<ArrayBase> SoapReader::CreateArray(const WireType& element) const {
+   Halvek::Ref<ArrayBase> scalars;
+   if (VisitScalar(element.kind, [&](auto tag) { scalars = new Array<typename decltype(tag)::Type>(); })) {
+      return scalars;
+   }
    switch (element.kind) {
-   case WireKind::String: return new Array<std::string>();
-   case WireKind::Bool: return new Array<bool>();
-   case WireKind::Int: return new Array<int>();
-   case WireKind::Long: return new Array<long>();
-   case WireKind::Float: return new Array<float>();
-   case WireKind::DateTime: return new Array<Halvek::System::DateTime>();
-   case WireKind::Binary: return new Array<Binary>();
    case WireKind::MoRef: return new DataArray<MoRef>();
    case WireKind::DataObject: return static_cast<const DataObjectType*>(element.type)->CreateArray();
    case WireKind::Enum: {
@@ -478,21 +481,29 @@
       }
       break;
    }
-   case WireKind::Any: break;
+   default: break;
    }
    ThrowSoapFault("arrays of untyped values cannot be read");
 }
 
 void SoapReader::Append(ArrayBase* array, const WireType& element, pugi::xml_node node, std::uint32_t depth) {
-   // Strings skip the boxing that AppendAny needs. This path does not pass through ReadElement, so
-   // it has to call CheckDepth itself. An array of another class falls through to the general
-   // path.
-   if (element.kind == WireKind::String) {
-      if (Array<std::string>* strings = dynamic_cast<Array<std::string>*>(array)) {
-         CheckDepth(depth);
-         strings->Append(std::string(TextOf(node)));
-         return;
-      }
+   // Scalars skip the boxing that AppendAny needs. An item that names its own type has to be checked
+   // by ReadElement and goes there, except for a string, whose xsi:type is not looked at.
+   bool appended = false;
+   if (element.kind == WireKind::String || !TypeAttribute(node)) {
+      VisitScalar(element.kind, [&](auto tag) {
+         using T = typename decltype(tag)::Type;
+         // An array of another class falls through to the general path, still uncounted.
+         if (Array<T>* values = dynamic_cast<Array<T>*>(array)) {
+            // This path does not pass through ReadElement, so it has to call CheckDepth itself.
+            CheckDepth(depth);
+            values->Append(ParseScalar<T>(TextOf(node), node));
+            appended = true;
+         }
+      });
+   }
+   if (appended) {
+      return;
    }
    Halvek::Ref<Any> value = ReadElement(node, element, depth);
    array->AppendAny(value.GetPtr());
